EnumFontFamiliesExW and EnumFontFamiliesExA prepare the complete list of matching fonts, realising a font for each entry, before the callback sees the first one. A callback that returns 0 early, for instance to check that a face exists, still pays for the whole list. Fonts should be realised as the enumeration reaches them, so that stopping early saves the remaining work. Sorting the families should also stop building lower-case copies of names on every comparison. Entries, their order and the return values must stay the same. An entry needs to stay valid only during its own callback.

EnumEntries returns a std::vector<EnumEntry>, and both public functions loop over that vector. The loop calls the callback and breaks when the result is 0. The break therefore comes too late to save anything except callback calls, because the vector is already complete when the loop starts. The comment on EnumEntries says what completing it involves: one entry for each family-and-charset pair that passes the filter, each realised at height 16 to read its metrics.

Realising is the expensive part. The font engine resolves a face to a file, then opens, sizes and measures it, so a machine with many families and several charsets per family does a lot of work for one question. A typical question is whether any font with a given face or charset exists, and its callback probably returns 0 at once. A chooser that fills a list does need every entry, but it too waits for the last one before it receives the first.

Take three families with two charsets each, a null filter and a callback that returns 0 on its first call. Under the present lines wantFace is empty and wantCharset is DEFAULT_CHARSET, so all six pairs pass and, if they all realise, six entries are in the vector before the callback runs once. The function then returns 0. With the new lines one pair is realised, the callback returns 0, the walk ends, and the function still returns 0. The other five pairs cost nothing.

The cause is the shape of EnumEntries, not the loops that consume it. I turn it into VisitEntries, a function template that takes the filter and a callable and hands over each entry as soon as it is filled. The callable returns false to stop, and VisitEntries then returns from both nested loops. Each public function passes a lambda that makes its own callback call, stores the value in result and returns result != 0.

I considered keeping the vector and adding a limit on the number of entries, but the functions cannot know beforehand where a callback will stop. An iterator that realises on demand would also work. It would have to keep the family position and the charset position between steps, though, which the two nested loops already do for free. A template also avoids wrapping the lambda in std::function, and both uses are in this file.

The list of families still has to be complete before the first callback, because the entries come out sorted by name. That part only handles names and charsets, so it needs no realisation for any entry. I split it off as ListedFamilies, which keeps the existing addition of the Windows names and ends with the sort. VisitEntries holds that list for the whole walk, so a change in the installed fonts during a callback cannot disturb it.

The sort has a weakness of its own, which its comment admits: the comparator calls lower on both names, so every comparison copies two strings. The face filter then lowers the family name and the wanted name again for each family. Once the realisations are gone from the early-stop path, this is a larger share of what remains, so it belongs to the same change. Each ListedFamily carries its lower-case name as key, built once, and both the sort and the filter compare keys.

The order must not move, including for two families whose names differ only in case. std::sort promises nothing about equal elements. I therefore sort the same sequence, with comparisons that give the same answers as before, and I filter afterwards, as the present code does. Filtering first would sort fewer elements, but it could change how equal names fall, and the saving is small next to a single realisation.

Matching gives the same result too. For a filter face of "arial", the present code lowers the family "Arial" to "arial", lowers the wanted face to "arial", and accepts the family. The new code lowers the wanted face once into wantKey and compares it with the stored key "arial", which also accepts it. An empty face gives an empty wantKey, and the emptiness check still lets every family through. The charset test stays as it is.

One edge case needs care now that callbacks run in the middle of the walk. A callback may well copy the LOGFONTW it receives over the very structure that the caller passed as the filter. Today the filter has been read completely before any callback, so this is harmless. If VisitEntries read filter->lfCharSet again on each step, the rest of the listing would suddenly narrow to the charset just reported. wantKey and wantCharset are therefore copies taken before the first visit, and a comment says why.

The lifetime of an entry also changes for the wide function. At present the vector outlives the loop, so a pointer kept from one callback remains readable until the enumeration ends. With the new lines the entry is gone after its visit. The narrow function already passes the address of a structure built inside its loop, so code written against it cannot rely on more. I state this rule in the comment on EnumEntry, because it is the one difference a careless callback could notice.

Return values need no new logic. result starts at 1 in both functions, so an enumeration in which nothing matches still returns 1. A callback that returns 5 for every entry still makes the function return 5, since the lambda stops only on 0. The early return for a null callback comes before any of this and is untouched. In the narrow function the lambda captures by reference, so the conversion code between the loop header and the callback call keeps its text and its indentation.

The callback now runs between realisations, so I checked what it could interfere with. VisitEntries takes no lock, and the engine describes its calls as thread-safe, so a callback may create fonts, ask for metrics or start another enumeration. A nested enumeration has its own list and its own entry. An exception thrown by a callback simply unwinds through local objects.

A test should pin down the visible contract: the sequence of names and charsets for a null filter, the same sequence cut short when the callback returns 0 at the second entry, and the return values 0, 1 and the last nonzero one. Another should overwrite the filter inside the callback and expect the full listing to continue. Both should run through the wide and the narrow function. The saved realisations have no counter that I know of, so that part probably has to be confirmed by reading the code or with a profiler.

@@ -411,7 +411,8 @@
   return u"";
 }
 
-// One face as the enumeration hands it out, in its wide form.
+// One face as the enumeration hands it out, in its wide form. It lives only as long as the
+// callback that receives it, which must copy whatever it wants to keep.
 struct EnumEntry {
   ENUMLOGFONTEXW logFont{};
   // Filled through a TEXTMETRICW view of ntmTm; the four ntm fields after it are set separately.
@@ -427,18 +428,22 @@
   out[n] = 0;
 }
 
-// Builds one entry for each family-and-charset pair that passes the filter, realising each at
-// height 16 to read its metrics. Families come out sorted by name, ignoring ASCII case. An empty
-// face or DEFAULT_CHARSET in the filter matches everything.
-std::vector<EnumEntry> EnumEntries(const LOGFONTW* filter) {
-  const std::u16string wantFace = filter ? FaceOf(*filter) : std::u16string();
-  const BYTE wantCharset = filter ? filter->lfCharSet : DEFAULT_CHARSET;
-  // Lowercases ASCII letters only; other letters compare as written.
-  auto lower = [](std::u16string s) {
-    for (auto& c : s)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return s;
-  };
+// Lowercases ASCII letters only; other letters compare as written.
+std::u16string LowerAscii(std::u16string s) {
+  for (auto& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return s;
+}
+
+// A family the enumeration may list, with its lower-case name for sorting and matching.
+struct ListedFamily {
+  std::u16string key;
+  tav::font::FamilyInfo info;
+};
+
+// The families to enumerate, sorted by name, ignoring ASCII case. Nothing is realised here, so the
+// whole list is cheap to have before the first entry is handed out.
+std::vector<ListedFamily> ListedFamilies() {
   // The installed families, and the common Windows names that metric-compatible
   // families stand in for, so that choosers find "Arial" where it is expected.
   auto families = tav::font::ListFamilies();
@@ -453,13 +458,30 @@
     alias.family = std::u16string(name);
     families.push_back(std::move(alias));
   }
-  // Lowercase copies are built on every comparison, so the sort allocates per comparison.
-  std::sort(families.begin(), families.end(), [&](const auto& a, const auto& b) { return lower(a.family) < lower(b.family); });
-
-  std::vector<EnumEntry> out;
-  for (const auto& fam : families) {
+  // Each key is built once, so the sort itself copies no names to compare them.
+  std::vector<ListedFamily> listed;
+  listed.reserve(families.size());
+  for (auto& info : families) {
+    // A braced list is evaluated from left to right: the key is made before info is moved from.
+    listed.push_back(ListedFamily{LowerAscii(info.family), std::move(info)});
+  }
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return listed;
+}
+
+// Hands `visit` one entry for each family-and-charset pair that passes the filter, in the order of
+// ListedFamilies, and ends as soon as `visit` returns false. Each pair is realised at height 16, to
+// read its metrics, just before its own visit, so the pairs after the last visit are never
+// realised. An empty face or DEFAULT_CHARSET in the filter matches everything.
+template <class Visit>
+void VisitEntries(const LOGFONTW* filter, Visit visit) {
+  // Copies taken before the first visit: a callback may store the font it receives in the very
+  // structure the caller passed as the filter, and that must not change what is still to come.
+  const std::u16string wantKey = filter ? LowerAscii(FaceOf(*filter)) : std::u16string();
+  const BYTE wantCharset = filter ? filter->lfCharSet : DEFAULT_CHARSET;
+  for (const auto& [key, fam] : ListedFamilies()) {
     // Face matching ignores ASCII case, so the filter "arial" finds "Arial".
-    if (!wantFace.empty() && lower(fam.family) != lower(wantFace)) continue;
+    if (!wantKey.empty() && key != wantKey) continue;
     for (BYTE charset : fam.charsets) {
       if (wantCharset != DEFAULT_CHARSET && charset != wantCharset) continue;
       tav::font::FontRequest req;
@@ -494,10 +516,9 @@
       CopyName(e.logFont.elfFullName, fam.family);
       CopyName(e.logFont.elfStyle, u"Regular");
       CopyName(e.logFont.elfScript, ScriptOf(charset));
-      out.push_back(e);
+      if (!visit(e)) return;
     }
   }
-  return out;
 }
 
 template <size_t N, size_t M>
@@ -510,16 +531,17 @@
 }  // namespace
 
 // Calls back once per entry, in sorted order, and stops at the first 0 the callback returns. The
-// result is the last callback value, 1 when nothing matched, or 0 when there is no callback.
+// result is the last callback value, 1 when nothing matched, or 0 when there is no callback. Fonts
+// are realised one entry at a time, so stopping early saves the work for the entries left.
 int EnumFontFamiliesExW(HDC hdc, LPLOGFONTW filter, FONTENUMPROCW callback, LPARAM param, DWORD) {
   if (!callback) return 0;
   int result = 1;
-  for (const auto& e : EnumEntries(filter)) {
+  VisitEntries(filter, [&](const EnumEntry& e) {
     // The font pointer is the first member of an ENUMLOGFONTEXW, and the metrics pointer the start
     // of a NEWTEXTMETRICEXW, so a callback may read the extended structures through them.
     result = callback(&e.logFont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.metrics), TRUETYPE_FONTTYPE, param);
-    if (result == 0) break;
-  }
+    return result != 0;
+  });
   return result;
 }
 
@@ -530,7 +552,7 @@
   std::optional<LOGFONTW> wideFilter;
   if (filter) wideFilter = WidenLogFont(*filter);
   int result = 1;
-  for (const auto& e : EnumEntries(wideFilter ? &*wideFilter : nullptr)) {
+  VisitEntries(wideFilter ? &*wideFilter : nullptr, [&](const EnumEntry& e) {
     const UINT cp = tav::font::CharsetCodePage(e.logFont.elfLogFont.lfCharSet);
     const UINT codePage = cp ? cp : GetACP();
     ENUMLOGFONTEXA a{};
@@ -560,8 +582,8 @@
     tm.ntmTm.ntmCellHeight = w.ntmCellHeight;
     tm.ntmTm.ntmAvgWidth = w.ntmAvgWidth;
     result = callback(&a.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&tm), TRUETYPE_FONTTYPE, param);
-    if (result == 0) break;
-  }
+    return result != 0;
+  });
   return result;
 }
 
